The tests that expect bad data to be rejected can pass for the wrong reason. The truncation and count tests never check that the untouched fixture is accepted, or that the bytes they overwrite are the array header values they mean to change. The overlong name test would also pass if the writer refused names that do fit. Make each of these tests establish that its starting data is valid, or that the longest allowed name is written and read back. A rejection then shows that the intended check works. The present rejection checks must stay.

The rejection tests share one weakness: they look at the refusal and not at what the data was before it. LasUtfall::kOgiltigt is a broad answer. It says that the data ends inside the record or cannot be a record, and it does not say which rule was broken. A test that sees only this value cannot tell the damage it caused from damage that was already there.

In VarjeAvkortningAvExempletAvvisas the loop runs n from 0 up to, but not including, hel.size(), so the complete fixture is never read. If kunder.pyk were readable as a file but broken near its start, its prefixes would most likely all be refused, and the test would pass without saying anything about truncation. I therefore want the whole fixture read with kOk before the loop starts. I use ASSERT_EQ there, because the results for the prefixes mean nothing once the whole is refused.

OrimligaAntalAvvisasUtanAllokering has the same gap and a second one. It writes the bytes FF FF FF 7F at the fixed offsets 0x29, 0x3F and 0x4F, and it trusts that an element count lies at each of them. The comment explains only 0x29 and 0x4F, so a reader has to work out what 0x3F is. It is the count of the field array, between the table array and the values. Nothing notices if an offset no longer points at a count, since overwriting something else is also likely to make the record invalid.

Suppose the fixture is regenerated with a table name two bytes longer. The field count then moves from 0x3F to 0x41, and 0x3F probably holds the number of dimensions, just as 0x27 does two bytes before the table count at 0x29. The present code overwrites those bytes, the record is refused because of an impossible dimension number, and the test passes although the field count was never too large. With the new check, the four bytes at 0x3F are 01 00 01 00 and not the expected 01 00 00 00, so the test stops and reports the offset.

The expected value follows from the example itself, which has one table with one field and one record, so all three counts are 1, stored with the lowest byte first. The string ett is built with an explicit length of 4, because a plain literal would end at its first zero byte. I also assert that the fixture holds at least 0x53 bytes, which is where the last count ends. Without that, substr and replace would throw std::out_of_range on a short file instead of giving a clear failure. The D = 2 case gets the matching check that d[0x27] is 1 before it becomes 2.

ForLangTextSkrivsInteOchNamnges tries only a name of 65536 bytes. A writer that wrongly refused names from 65535 bytes, or from 32768, would pass it today. The declared limit kLangstaText is 65535, and a text is refused only when it is longer than that. The test now first gives the table a name of 65535 bytes, writes it with Skriv, reads it with Las and compares the result with db. After that it sets the name to 65536 bytes and goes on to the refusal as before. Setting AntalTabeller before both steps keeps the record the same apart from the name.

I considered deriving the offsets by searching the fixture for the names in it. That would follow a changed fixture automatically, but it would put a small parser into the test, and that parser could be wrong in the same way as the reader. Fixed offsets with a check of their content are easier to follow, and they fail clearly when the fixture changes. I also leave the helpers Skriv and Las alone, because their EXPECT checks are enough for the round trip at the limit.

The existing expectations keep their values, and what the tests pin down is now a pair: valid data is accepted, and the same data with one known change is refused. The comment at the top of the file describes the rejection tests, so it should state this rule for whoever writes the next one.

@@ -3,7 +3,9 @@
  * SkrivDatabas, compared with stored fixture bytes and read back with LasDatabasPost. Skriv and
  * Las report a failed write or read through EXPECT, so each test checks only the result. A fixture
  * is also cut short and altered to check that bad data is rejected before anything large is
- * allocated.
+ * allocated. Every test of a rejection first checks that its data is accepted unchanged, or at the
+ * limit, so that the rejection comes from what the test changed and not from data that was already
+ * bad.
  */
 #include "fil/databas_fil.h"
 
@@ -115,6 +117,11 @@
 // Every proper prefix of the fixture, including the empty one, must be reported as invalid.
 TEST_F(DatabasFilTest, VarjeAvkortningAvExempletAvvisas) {
   const std::string hel = Fixtur("kunder.pyk");
+  // The whole fixture must be accepted: a damaged one could be rejected at every length, and the
+  // loop would then say nothing about the cut.
+  Databas hel_db;
+  MinnesKalla hel_kalla(hel);
+  ASSERT_EQ(LasDatabasPost(hel_kalla, &hel_db), LasUtfall::kOk);
   for (std::size_t n = 0; n < hel.size(); ++n) {
     // A copy of exactly n bytes: reading past it is caught by ASan.
     const std::string del = hel.substr(0, n);
@@ -128,9 +135,20 @@
 // therefore rejects it before any reserve is called.
 TEST_F(DatabasFilTest, OrimligaAntalAvvisasUtanAllokering) {
   std::string data = Fixtur("kunder.pyk");
-  // Element count of the table array (offset 0x29) and of the values
-  // (offset 0x4F) set to 2^31 - 1: far more than the file can hold.
+  Databas oandrad;
+  MinnesKalla oandrad_kalla(data);
+  ASSERT_EQ(LasDatabasPost(oandrad_kalla, &oandrad), LasUtfall::kOk);
+  // The last count takes the bytes 0x4F to 0x52.
+  ASSERT_GE(data.size(), 0x53u);
+  // The example has one table with one field and one record, so every count is 1, stored with the
+  // lowest byte first.
+  const std::string ett("\x01\x00\x00\x00", 4);
+  // Element count of the table array (offset 0x29), of the field array
+  // (offset 0x3F) and of the values (offset 0x4F) set to 2^31 - 1: far more
+  // than the file can hold.
   for (std::size_t offset : {0x29u, 0x3Fu, 0x4Fu}) {
+    // Overwriting anything but a count could also make the record invalid.
+    ASSERT_EQ(data.substr(offset, 4), ett) << offset;
     std::string d = data;
     d.replace(offset, 4, "\xFF\xFF\xFF\x7F");
     Databas db;
@@ -140,6 +158,7 @@
   // Two dimensions are not an array this engine writes.
   std::string d = data;
   // Matris accepts only D = 0 or D = 1, so D = 2 makes the record invalid.
+  ASSERT_EQ(d[0x27], 1);
   d[0x27] = 2;
   Databas db;
   MinnesKalla kalla(d);
@@ -152,8 +171,13 @@
   Databas db;
   db.Signatur = kSignatur;
   db.Tabeller.emplace(1);
+  db.AntalTabeller = 1;
+  // 65535 is the largest length 16 bits hold: that name is written and read back whole.
+  (*db.Tabeller)[0].Namn = std::string(65535, 'x');
+  const std::string bytes = Skriv(db);
+  EXPECT_EQ(Las(bytes), db);
+  // One byte more is refused.
   (*db.Tabeller)[0].Namn = std::string(65536, 'x');
-  db.AntalTabeller = 1;
   std::string ut, fel;
   StrangSanka sanka(&ut);
   EXPECT_FALSE(SkrivDatabas(db, sanka, &fel));
